The taskkill test of the fake tools judges the outcome only by the number of processes left at the end. That total stays right even when a call ends the wrong process or ends one too early. Make the test establish which processes are still running after each taskkill call, so that a fake ending the wrong process fails at the call responsible.

TaskkillEndsEveryProcessOfAnImageOrOnePid adds pids 7001, 7002 and 7003, makes several taskkill calls, and looks at the machine once, at the very end, where it expects machine()["processes"].size() to be 19. Everything before that reads only what the tool says about itself: exit codes, the SUCCESS lines and the error texts. The flaw is that a count has no identity. It shows that three entries are gone overall, but not that they are the three the test added, nor which call removed them.

The /PID call shows this best, because its only check besides ok() is exited_with(0). Suppose the fake ended some committed process instead of 7003 and still exited 0. The total would be 19 and the test would pass, although 7003 is still running and an unrelated process is gone. With pids compared, the set after that call holds 7003 and lacks the other pid, so it differs from the set taken before the additions. A similar cancellation is possible with csrss.exe: if the refused call printed "Access is denied." but removed the process anyway, while 7003 had survived, the count would again be 19. Correct behaviour gives the committed pids plus 7003 after the /IM call, the same set after the call for the absent image, and the committed pids alone after the /PID call and the refused one.

I want the comparison to be relative to the machine as it stands before the additions, so that no committed pid has to be written into the test. A small helper in the fixture class can collect pids from platform().processes().snapshot(). The simulated platform reads the machine file afresh for every answer, so each snapshot reflects what the separate taskkill process has just written. It is also the interface through which the rest of the program sees processes, which suits the question better than picking fields out of the JSON. I choose std::set over a vector because the question is which processes run, not in what order they are listed; this needs the <set> header.

Checking once more at the end would catch the wrong final state, but a premature end of 7003 would be harder to trace to its call. I therefore compare after each call. The set after the /IM call matters in its own right: vmware-vmx.exe does not match virtualboxvm.exe, so 7003 has to survive both that call and the one for vboxheadless.exe, which exits 128 and must leave the machine alone.

The final size check stays, since it still ties the test to the 19 committed entries, which the comparisons against the initial set do not do by themselves. The exit codes and message texts keep their present expectations. The fake should probably satisfy the new comparisons as it stands, because they spell out the behaviour the test's name and comments already claim.

@@ -1,4 +1,6 @@
 // The fake tools, started through the real runner as the system starts them.
+
+#include <set>
 
 #include "platform/platform.h"
 #include "sim_machine_fixture.h"
@@ -16,6 +18,13 @@
     Result<platform::ChildExit> run(Tool tool, const std::vector<std::string>& arguments,
                                     std::chrono::milliseconds deadline = 10s) {
         return platform::run_tool(platform(), tool, arguments, deadline);
+    }
+
+    // The pids running on the machine now, as the simulated platform reports them.
+    std::set<std::uint32_t> running_pids() {
+        std::set<std::uint32_t> pids;
+        for (const auto& process : platform().processes().snapshot()) pids.insert(process.pid);
+        return pids;
     }
 };
 
@@ -98,6 +107,9 @@
 }
 
 TEST_F(FakeToolsTest, TaskkillEndsEveryProcessOfAnImageOrOnePid) {
+    // A count alone cannot tell which process a call ended, so each call is followed by a look at
+    // the pids that are left.
+    const auto committed = running_pids();
     add_process(7001, "VirtualBoxVM.exe");
     add_process(7002, "virtualboxvm.exe");
     add_process(7003, "vmware-vmx.exe");
@@ -109,21 +121,30 @@
     EXPECT_EQ(by_image->standard_output,
               "SUCCESS: The process \"VirtualBoxVM.exe\" with PID 7001 has been terminated.\r\n"
               "SUCCESS: The process \"virtualboxvm.exe\" with PID 7002 has been terminated.\r\n");
+    // 7003 runs under another image name, so it outlives the two that matched.
+    auto committed_and_7003 = committed;
+    committed_and_7003.insert(7003u);
+    EXPECT_EQ(running_pids(), committed_and_7003);
 
     const auto absent = run(Tool::Taskkill, {"/F", "/IM", "vboxheadless.exe"});
     ASSERT_TRUE(absent.ok());
     // An image with no running process exits 128 with taskkill's not-found message.
     EXPECT_TRUE(absent->exited_with(128));
     EXPECT_EQ(absent->standard_error, "ERROR: The process \"vboxheadless.exe\" not found.\r\n");
+    EXPECT_EQ(running_pids(), committed_and_7003);
 
     const auto by_pid = run(Tool::Taskkill, {"/F", "/PID", "7003"});
     ASSERT_TRUE(by_pid.ok());
     EXPECT_TRUE(by_pid->exited_with(0));
+    // /PID ended 7003 itself and no other process in its place.
+    EXPECT_EQ(running_pids(), committed);
 
     const auto protected_process = run(Tool::Taskkill, {"/F", "/IM", "csrss.exe"});
     ASSERT_TRUE(protected_process.ok());
     EXPECT_TRUE(protected_process->exited_with(1));
     EXPECT_NE(protected_process->standard_error.find("Reason: Access is denied."), std::string::npos);
+    // The refused process is still running.
+    EXPECT_EQ(running_pids(), committed);
     // Three processes were added and three ended, and csrss was refused, so the count is back to
     // the committed 19.
     EXPECT_EQ(machine()["processes"].size(), 19u);
